The creation tests leave out two of the functions that include/vx/array.h lists for creating arrays: `vxCreateCharArrayFromBytes` and `vxCreateStruct`, with its companion `vxSetField`. A host could widen bytes wrongly, lose a field's content or leak it, and these tests would still pass. Please hold both functions to the rules the other creation functions already meet: shapes for the byte version, and the out-of-memory error for both. Also cover how bytes become characters, what a new structure contains, setting and replacing fields, nesting, and release at the end of a call.

The contract in include/vx/array.h has a section on creating arrays, and the tests here follow most of it. The shared list of creators is described as char and cell first, then two per numeric class, 22 in all. `vxCreateCharArrayFromBytes` takes a rank and a dimension list as those do, but it has no entry. The list of allocating calls that must raise out of memory has seven entries, and neither that function nor `vxCreateStruct` is among them.

The omission matters because both functions make promises of their own. The byte version widens each byte as a signed char, so bytes from 0x80 become units from 0xFF80. The structure version promises one element, the given field names, and a 0-by-0 double in each field. A test written for `vxCreateCharArray` or `vxCreateCellArray` says nothing about either promise.

For shapes, the cheapest and strongest step is to put the byte version into the shared list. `Creator` already carries a name, a class and a function of rank and dimensions, so a lambda that supplies the bytes fits without changing that type. Tests that loop over the list then apply to the new entry with no code of their own. The comment that counts 22 creators has to say 23.

That lambda needs a source of bytes that is long enough for any array the shape tests really create. The largest such shape is {3, 2, 4}, which has 24 elements, so I define a constant array of 24 zero bytes. An empty shape reads nothing, and a size that cannot be held has to raise before any byte is copied. A null pointer would be wrong here, because the function may rightly read one byte per element.

`vxCreateStruct` does not belong in that list. It takes a field count and names instead of a rank and dimensions, and its result is always 1-by-1. Wrapping it in a `Creator` that ignores the dimensions would make the shape checks fail or lose their meaning. It therefore gets tests of its own, plus an entry in the out-of-memory list, where only the act of allocating counts.

In the out-of-memory test I add one call of each function. The byte version gets dimensions {1, 1} and a one-character text, and the structure version gets one field name. The comment there speaks of each allocating entry point, which is too broad, since `vxCalloc` and `vxArrayToString` allocate as well. With the two new entries it can say each creation function, and that is accurate for the functions the contract declares.

For the widening I prefer all 256 byte values to a few samples. They fit a 16-by-16 array, and the expected unit is the byte itself below 0x80 and 0xFF00 plus the byte from there on. Byte 0x7F gives unit 0x7F, byte 0x80 gives 0xFF80, and byte 0xFF gives 0xFFFF. A host that widens as unsigned char would give 0x80 for byte 0x80. At present the list has no creator that receives bytes, so such a mistake passes through it unnoticed; with the new test the comparison fails.

A second test separates bytes from text. The five bytes of "h\xC3\xB6he" are UTF-8 for four characters, and the neighbouring string expectation is indeed {1, 4} with u"h\u00F6he". Given to the byte version with dimensions {1, 5}, the same bytes must give five units: h, 0xFFC3, 0xFFB6, h and e. The same test passes "a\0b" with rank 1 and length 3 and expects a 3-by-1 column that includes the zero unit, because the dimensions and not a NUL decide how much is read.

For a new structure I check the class, the dimensions {1, 1}, the names in their given order, and the empty content of each field. I run this for field counts 1, 2 and 3 over one array of three names, so that reading more names than the count allows would show. I leave out a count of zero, because the contract does not say whether a structure without fields is a sensible request, and this file should not settle that.

I read the fields through `Value::field` and `Value::fieldNames` instead of comparing with a whole structure made by `Value::structure`. The declarations say that an empty field is stored as a null owner, and equality probably treats it like a 0-by-0 double, but the separate checks do not depend on that. They also give a more precise failure message, as each one concerns a single field.

Setting fields follows the pattern of the cell tests. With the fields size, name and units, I set field 2 first, then field 0, and leave field 1 alone. The expected result is 3 in size, "degrees" in units and an empty name. A host that filled fields in call order would put "degrees" into size, and the check on that field would fail.

Ownership needs live counts. When one field is set to 1 and then to 2, two arrays must remain: the structure and its present content. If the first scalar were kept, the count would be 3. The nested case puts a string into a structure and the structure into a cell array. There the count is 3 while the result exists and 0 after it is destroyed. The order of the calls matters, because the module may not use a pointer after giving the array away, so the string goes into the structure before the structure goes into the cell.

The end of a call has two paths, and I cover both for structures. If the module returns only a scalar, the structure and its string must be gone and one live array remains. If an exception leaves the module after the structure was stored in `results[0]`, nothing may survive, so the result list is empty and the live count is 0. I do not assert `arraysCreated` in the new test. The contract leaves open whether a host creates arrays for empty fields, and the live count already proves the release.

All of this stays within the tests, so no host or module behaviour changes and the existing expectations keep their values. The new code names `std::string` directly, so I include its header as well. The main thing to confirm when running it is that the host raises out of memory in the byte version before it touches the source bytes. It probably does, because the array has to exist before anything can be copied into it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,13 @@
     std::function<vxArray*(std::size_t, const std::size_t*)> create;
 };
 
-// The list is built once on first use and shared by every test: char and cell first, then two
-// creators per numeric class, 22 in all, each reduced to a rank and a dimension pointer.
+// What vxCreateCharArrayFromBytes reads in the tests of shapes: one byte for each of the 24
+// elements of {3, 2, 4}, the largest shape that they really create.
+constexpr char bytesForShapes[3 * 2 * 4] = {};
+
+// The list is built once on first use and shared by every test: char, char from bytes and cell
+// first, then two creators per numeric class, 23 in all, each reduced to a rank and a dimension
+// pointer.
 const std::vector<Creator>& everyCreatorWithDimensions()
 {
     static const std::vector<Creator> creators = [] {
@@ -39,6 +45,10 @@
             {"vxCreateCharArray", vxCHAR_CLASS,
              [](std::size_t rank, const std::size_t* dims) {
                  return vxCreateCharArray(rank, dims);
+             }},
+            {"vxCreateCharArrayFromBytes", vxCHAR_CLASS,
+             [](std::size_t rank, const std::size_t* dims) {
+                 return vxCreateCharArrayFromBytes(rank, dims, bytesForShapes);
              }},
             {"vxCreateCellArray", vxCELL_CLASS,
              [](std::size_t rank, const std::size_t* dims) {
@@ -134,16 +144,19 @@
 TEST_F(Creation, PassesItsOutOfMemoryErrorThroughTheModule)
 {
     const std::size_t one[] = {1, 1};
-    // One call of each allocating entry point; with its first allocation made to fail, each must
-    // raise instead of returning.
+    const char* const names[] = {"field"};
+    // One call of each creation function; with its first allocation made to fail, each must raise
+    // instead of returning.
     const std::function<void()> allocating[] = {
         [] { vxCreateDoubleScalar(1); },
         [] { vxCreateLogicalScalar(true); },
         [] { vxCreateString("text"); },
         [&] { vxCreateCharArray(2, one); },
+        [&] { vxCreateCharArrayFromBytes(2, one, "t"); },
         [&] { vxCreateNumericArray(2, one, vxINT8_CLASS, vxREAL); },
         [&] { vxCreateUninitNumericArray(2, one, vxINT8_CLASS, vxREAL); },
         [&] { vxCreateCellArray(2, one); },
+        [&] { vxCreateStruct(1, names); },
     };
     for (const auto& allocate : allocating) {
         bool unwound = false;
@@ -184,6 +197,32 @@
               Value::text({1, 4}, u"h\u00F6he"));
 }
 
+TEST_F(Creation, WidensEveryByteAsASignedChar)
+{
+    const std::size_t dims[] = {16, 16};
+    std::vector<char> bytes;
+    std::u16string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        // The sign is extended: 0x7F stays 0x7F, but 0x80 becomes 0xFF80.
+        expected.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte));
+    }
+    EXPECT_EQ(created([&] { return vxCreateCharArrayFromBytes(2, dims, bytes.data()); }),
+              Value::text({16, 16}, expected));
+}
+
+TEST_F(Creation, TakesBytesAsTheyAreAndNotAsText)
+{
+    // Unlike vxCreateString, this does not decode UTF-8: five bytes give five units.
+    const std::size_t row[] = {1, 5};
+    EXPECT_EQ(created([&] { return vxCreateCharArrayFromBytes(2, row, "h\xC3\xB6he"); }),
+              Value::text({1, 5}, u"h\xFFC3\xFFB6he"));
+    // The dimensions say how many bytes there are, so a NUL among them ends nothing.
+    const std::size_t column[] = {3};
+    EXPECT_EQ(created([&] { return vxCreateCharArrayFromBytes(1, column, "a\0b"); }),
+              Value::text({3, 1}, std::u16string_view(u"a\0b", 3)));
+}
+
 TEST_F(Creation, StartsNumbersAndCharactersAtZero)
 {
     const std::size_t dims[] = {7, 3};
@@ -258,6 +297,67 @@
     EXPECT_EQ(host.liveArrays(), 2u); // the cell array and what it holds now
 }
 
+TEST_F(Creation, MakesAStructureOfOneElementWithEmptyFields)
+{
+    const char* const names[] = {"size", "name", "units"};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Value value = created([&] { return vxCreateStruct(count, names); });
+        EXPECT_EQ(value.classId(), vxSTRUCT_CLASS);
+        EXPECT_EQ(value.dims(), (Dims{1, 1}));
+        // Only the first count names become fields, in the order given.
+        const std::vector<std::string> expected(names, names + count);
+        EXPECT_EQ(value.fieldNames(), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(value.field(name), Value::empty()) << name << " of " << count;
+    }
+}
+
+TEST_F(Creation, PutsFieldsByNumberAndLeavesTheOthersEmpty)
+{
+    const char* const names[] = {"size", "name", "units"};
+    const Value value = created([&] {
+        vxArray* structure = vxCreateStruct(3, names);
+        // Set out of order, so that the place can come only from the number.
+        vxSetField(structure, 2, vxCreateString("degrees"));
+        vxSetField(structure, 0, vxCreateDoubleScalar(3));
+        return structure;
+    });
+    EXPECT_EQ(value.field("size"), Value(3));
+    EXPECT_EQ(value.field("name"), Value::empty());
+    EXPECT_EQ(value.field("units"), Value("degrees"));
+}
+
+TEST_F(Creation, LetsAFieldBeSetAgain)
+{
+    const char* const names[] = {"size"};
+    const Value value = created([&] {
+        vxArray* structure = vxCreateStruct(1, names);
+        vxSetField(structure, 0, vxCreateDoubleScalar(1));
+        vxSetField(structure, 0, vxCreateDoubleScalar(2));
+        return structure;
+    });
+    EXPECT_EQ(value.field("size"), Value(2));
+    EXPECT_EQ(host.liveArrays(), 2u); // the structure and what its field holds now
+}
+
+TEST_F(Creation, KeepsNestedArraysAsLongAsTheOutermost)
+{
+    const std::size_t one[] = {1, 1};
+    const char* const names[] = {"name"};
+    {
+        const Value value = created([&] {
+            vxArray* structure = vxCreateStruct(1, names);
+            vxSetField(structure, 0, vxCreateString("deep"));
+            vxArray* cells = vxCreateCellArray(2, one);
+            vxSetCell(cells, 0, structure);
+            return cells;
+        });
+        EXPECT_EQ(value.cells().at(0).field("name"), Value("deep"));
+        EXPECT_EQ(host.liveArrays(), 3u); // the cell array, the structure and the text
+    }
+    EXPECT_EQ(host.liveArrays(), 0u);
+}
+
 TEST_F(Creation, EndsWithTheCallWhatWasNotReturned)
 {
     const std::size_t one[] = {1, 1};
@@ -275,6 +375,27 @@
     EXPECT_EQ(host.liveArrays(), 1u);
 }
 
+TEST_F(Creation, EndsWithTheCallAStructureAndWhatItsFieldHolds)
+{
+    const char* const names[] = {"name"};
+    {
+        const auto outcome = inCall([&](const Call& call) {
+            vxSetField(vxCreateStruct(1, names), 0, vxCreateString("left"));
+            call.results[0] = vxCreateDoubleScalar(1);
+        });
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(host.liveArrays(), 1u); // the result alone
+    }
+    // An error releases the structure even from a result slot.
+    const auto outcome = inCall([&](const Call& call) {
+        call.results[0] = vxCreateStruct(1, names);
+        vxSetField(call.results[0], 0, vxCreateString("left"));
+        throw std::runtime_error("an error");
+    });
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(host.liveArrays(), 0u);
+}
+
 TEST_F(Creation, EndsWithTheCallEverythingWhenAnErrorPasses)
 {
     // Because the call fails, even the array already stored in results[0] is released and nothing
